When the hex image fuzz target finds a fault, it simply aborts. Nothing says which check failed, for which device, on which of the load passes, or what values the image held, so each finding starts with a debugger session. Make every failed check state this on stderr before the process aborts, including the flat reader's count check and an unknown device. The conditions of the existing checks must stay as they are. An input file that cannot be written currently goes unnoticed, and the loaders then run on wrong data. That should also stop the run with a message.

Every check in this fuzz target ends in a bare std::abort(). Check does so for two compound conditions, Memory for a device that PicMemory does not accept, LoadPic for a result outside the LoadResult range, and the entry point for an impossible count from THexFileReader::Read. All of these give the same SIGABRT, and only a stack trace tells them apart.

Even a stack trace leaves much open. LoadPic calls Check three times in a row, for program, eeprom and config, and the second condition in Check joins two different faults with ||. The devices also repeat across passes: PIC18F4520 is loaded once from the plain file and once from the enciphered one, and PIC16F877A once from the plain file and once from the raw input taken as cipher text. Someone reading a finding therefore has to recover the pass, the device, the image and the three numbers by hand.

Write has a different gap. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, PicMemory::Load can answer kNotOpened, which is 1 and lies within the accepted range, and THexFileReader::Read can answer its own kNotOpened, which is -1 and is above the lower bound kOutsideDevice, -4. A run on a full or read-only folder could therefore pass every check while testing nothing, or test a truncated input. I want that to stop the run with a message, because carrying on would only repeat the same meaningless work for each input.

The central piece is a small Fail function that prints one line to stderr and then calls std::abort(). Keeping the abort matters, since a fuzzing engine recognises the finding by the signal and probably saves the input because of it. Returning an error or calling exit would change how findings are recorded. With one exit point, the prefix and the newline are also the same for every message.

For the images I turn Check into a function that returns the text of the fault, or null when the image holds. The conditions keep their meaning but are tested one at a time: first below -1, last negative, then, only when first is at least 0, first past last and last at or beyond bytes.size(). An image that passes today still passes, and one that aborts today still aborts. The static_cast<size_t> on last stays safe, because a negative last has already been returned as a fault by then.

LoadPic is the right place to assemble the message, because only there are the device, the Load result and the memory all at hand. It needs one more argument, a short text that names the pass. The file name alone would not do, because the enciphered input and the raw input taken as cipher text are written to the same file. I also include GetLine(), which PicMemory documents as the line the last load reached; it points into the hex text when a particular record causes the trouble.

An alternative is to print a trace line before every load and let the last one stand for the failure. That would flood stderr, since each input causes six PicMemory loads, and it would slow a target whose value depends on its speed. Another is to pass a ready-made description string into each check, but that allocates on every successful load. I pass plain const char* texts instead and build the std::string only once a fault is known, so a passing load pays only for the comparisons.

Take an enciphered input that leaves the PIC18F4520 program image with first 16, last 8 and 32768 bytes after a Load result of 0 at line 3. Today the process aborts silently inside Check. Afterwards stderr carries "hex_image_fuzz: PIC18F4520, enciphered input, Load result 0, line 3: program: first is past last (first 16, last 8, size 32768)", and then the same abort follows. An untouched image with first -1 and last 0 produces no output either way.

For the flat reader, suppose Read returned 50 for an input of 40 bytes. The present comparison with size already aborts, and the new message gives the 50, the 40 and the reader's Line(). In Write, I close the stream explicitly before testing it, because a short write on a full disk may only show up when the buffer is flushed. An empty input writes nothing and leaves the stream good, so it does not count as a failure.

The target is itself a test, so what should be pinned down is that the accepted set has not moved. The boundary cases are first -1 with last 0, first equal to last, and last equal to size minus one, all of which must stay silent, while last equal to size must abort with the "outside" text. To try Write, the temporary path can be made unwritable; the run should then stop at the first input and name that path. The comment at the top should also mention the stderr line, so that whoever looks at a finding knows to read it.

@@ -1,6 +1,7 @@
 // Feeds any file to the two hex loaders: PicMemory plain, PicMemory through
 // the decipher (the input enciphered first, and the input taken as cipher
 // text), and the flat reader. Images must stay in bounds and consistent.
+// A check that fails says on stderr what broke, and where, before it aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 const std::string kFiller = "fuzzfillerfuzzfillerfuzzfiller12";
 
+// The one way a check fails: the message, then the abort the fuzzer records.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "hex_image_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // The two files every input is written to, overwritten by the next input
 // and removed when the run ends.
 struct TempFiles {
@@ -36,12 +43,22 @@
     }
 };
 
-void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// A file left unwritten would have the loaders pass on the wrong input.
+void Write(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+}
 
-void Check(const PicImage& image) {
-    if (image.first < -1 || image.last < 0) std::abort();
-    if (image.first >= 0 && (image.first > image.last || static_cast<size_t>(image.last) >= image.bytes.size()))
-        std::abort();
+// What is wrong with the image, or null when it holds.
+const char* Fault(const PicImage& image) {
+    if (image.first < -1) return "first is below -1";
+    if (image.last < 0) return "last is negative";
+    if (image.first < 0) return nullptr;
+    if (image.first > image.last) return "first is past last";
+    if (static_cast<size_t>(image.last) >= image.bytes.size()) return "last is outside the image";
+    return nullptr;
 }
 
 // One memory per device for the whole run, as the programmer keeps one:
@@ -52,18 +69,28 @@
     if (!memory) {
         bool ok = false;
         memory = std::make_unique<PicMemory>(device, &ok, kFiller);
-        if (!ok) std::abort();
+        if (!ok) Fail(std::string("PicMemory does not know the device ") + device);
     }
     return *memory;
 }
 
-void LoadPic(const char* device, const std::string& file) {
+// `pass` names the load in a failure's message, which is built only then.
+void LoadPic(const char* device, const std::string& file, const char* pass) {
     PicMemory& memory = Memory(device);
     const int32_t r = memory.Load(file, u"key");
-    if (r < 0 || r > PicMemory::kNoDevice) std::abort();
-    Check(memory.program);
-    Check(memory.eeprom);
-    Check(memory.config);
+    const auto fail = [&](const std::string& what) {
+        Fail(std::string(device) + ", " + pass + ", Load result " + std::to_string(r) + ", line " +
+             std::to_string(memory.GetLine()) + ": " + what);
+    };
+    const auto check = [&](const char* name, const PicImage& image) {
+        if (const char* fault = Fault(image))
+            fail(std::string(name) + ": " + fault + " (first " + std::to_string(image.first) + ", last " +
+                 std::to_string(image.last) + ", size " + std::to_string(image.bytes.size()) + ")");
+    };
+    if (r < 0 || r > PicMemory::kNoDevice) fail("not a LoadResult");
+    check("program", memory.program);
+    check("eeprom", memory.eeprom);
+    check("config", memory.config);
 }
 
 }  // namespace
@@ -74,15 +101,18 @@
     const std::string& plain = files.plain;
     const std::string& cipher = files.cipher;
     Write(plain, input);
-    for (const char* device : {"PIC16F877A", "PIC18F4520", "PIC24F32KA304", "PIC24HJ256GP610A"}) LoadPic(device, plain);
+    for (const char* device : {"PIC16F877A", "PIC18F4520", "PIC24F32KA304", "PIC24HJ256GP610A"})
+        LoadPic(device, plain, "plain input");
     Write(cipher, encipher::EncipherText(input, u"key", kFiller));
-    LoadPic("PIC18F4520", cipher);
+    LoadPic("PIC18F4520", cipher, "enciphered input");
     Write(cipher, input);
-    LoadPic("PIC16F877A", cipher);
+    LoadPic("PIC16F877A", cipher, "input as cipher text");
 
     static calvex::THexFileReader reader(nullptr, 0);
     const int32_t count = reader.Read(plain);
-    if (count < calvex::THexFileReader::kOutsideDevice || count > static_cast<int32_t>(size)) std::abort();
+    if (count < calvex::THexFileReader::kOutsideDevice || count > static_cast<int32_t>(size))
+        Fail("flat reader: Read gives " + std::to_string(count) + " for an input of " + std::to_string(size) +
+             " bytes, line " + std::to_string(reader.Line()));
     uint8_t bytes[16];
     reader.GetData(0x7FFF8, 16, bytes);
     reader.HasData(0, 0x7FFFF);
